The raw-bytes half of the push frame fuzz target hands `PageFrameDecoder::decode` plain frame bytes, although that function takes Base64 text. Even a well-formed frame therefore fails to exercise it properly. The fuzzer should also pass the input as Base64 and require the same records that `decode_bytes` gives.

The raw-bytes branch reads the rest of the input into `bytes` and passes that same string to both `page.decode_bytes` and `page.decode`. The second function expects one intercepted frame as Base64 text, so the input is in the wrong format. A binary frame will probably be refused at the Base64 step, and the shape check then loops over nothing. There is a second problem: both calls share `page`, which drops message ids it has already met. Even correctly encoded text would lose each chat with a non-zero id that `decode_bytes` had just returned.

I want to encode the input inside the harness and give the text to a fresh decoder. Its result can then be compared with the records from `decode_bytes`, which is stronger than another shape check, because a lost or altered record also fails. The comparison is fair because both decoders start empty and both calls receive `kNow`. Reusing `page` would need a separate expectation for repeated ids, and calling `clear()` first would mix a test of clearing into this property. The existing call with unencoded bytes stays, since malformed text must still be harmless.

Take the two bytes 0x08 0x01. At present `decode` receives exactly those bytes, and neither is a Base64 character. With the encoding it also receives `CAE=`, which stands for the same two bytes. For a frame holding one valid chat with id 7, `decode_bytes` gives one record, and the new call must give an equal one. On `page` that chat would be dropped as a repeat.

The encoder has to handle lengths that are not a multiple of three: one leftover byte gives two characters and two `=`, and two leftover bytes give three characters and one `=`. Empty input gives empty text, for which I expect no records from either call. Bytes must be widened as unsigned, otherwise values from 0x80 up would corrupt the group. I am assuming that `decode` accepts the standard padded alphabet, which its description as Base64 text suggests.

@@ -34,6 +34,19 @@
 
 std::string decimal_or_empty(std::uint64_t v) { return v == 0 ? std::string() : std::to_string(v); }
 
+// Base64 (standard alphabet, padded): the text form in which a page hands over a frame.
+std::string base64_text(std::string_view bytes) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k) out.push_back(k <= n ? alphabet[(group >> (18 - 6 * k)) & 63] : '=');
+  }
+  return out;
+}
+
 // Texts as a server sends them: valid UTF-8 (a protobuf string field refuses anything else).
 std::string utf8_text(std::string raw) {
   std::string out;
@@ -62,9 +75,13 @@
     // Raw bytes, as a page or the direct connection would hand them over.
     const std::string bytes = in.rest();
     douyin::PageFrameDecoder page;
-    for (const auto& r : page.decode_bytes(bytes, kNow)) check_record_shape(r);
+    const auto records = page.decode_bytes(bytes, kNow);
+    for (const auto& r : records) check_record_shape(r);
     FUZZ_CHECK(page.processed_count() <= douyin::MAX_PROCESSED_MSG_IDS);
     for (const auto& r : page.decode(bytes, kNow)) check_record_shape(r);
+    // The same bytes as Base64 text, to a decoder that has seen none of their ids yet.
+    douyin::PageFrameDecoder text_page;
+    FUZZ_CHECK(text_page.decode(base64_text(bytes), kNow) == records);
     auto direct = douyin::parse_direct_frame(bytes, kNow);
     for (const auto& r : direct.records) check_record_shape(r);
     return 0;
